When the power flow that follows the balancing of the generators misses the steady state, the warning gives only the analysis, the run and the remaining error. Sometimes the balancing itself is the likely cause. Either the turbines' mean power exceeds the whole generation, so the other generators are scaled by a negative factor, or practically no generation is left outside the turbine nodes to scale. In these two cases the warning should say so and give the powers involved, so that a user knows to look at the turbine settings. Computed powers, the balance factor and other warnings should stay as they are.

calcBalanceFactor resets the mechanical powers and then forms three quantities: the whole generation, the sum of the turbines' mean powers, and the generation that remains once the power of the turbine nodes is subtracted. The factor is generation minus mean turbine power, divided by that remainder. setPowerMechStationary multiplies every generator by the factor, sets each turbine node to the mean of its series and calls NRPF. If that fails and a status object is set, it calls steadyStateMissed with the analysis, the run and the remaining error.

Nothing in this sequence looks at whether the factor makes sense. The formula gives a negative number as readily as a positive one, and it divides by the remainder without asking whether that is zero. When the power flow then fails, the three quantities that would explain the failure are long gone, because they are locals of calcBalanceFactor and only the quotient survives.

Take the example in the existing comment, with generation 10 and turbine-node power 2, but let the mean turbine power be 12 instead of 3. The factor is (10 - 12) / 8 = -0.25, so a generator of power 8 outside the turbine nodes is set to -2 and acts as a load. Today a failed power flow on that grid reports the run and the error, with no word about the balance. With the new behaviour the same call also says that the turbines give 12 on average, more than the whole generation of 10, and that the other generators run at -0.25 times their power.

The second case is generation 10 with all of it at the turbine nodes, and a mean turbine power of 3. The factor is 7 / 0, which is infinite. The turbine nodes are overwritten with their means afterwards, but a generator of power 0 elsewhere becomes 0 times infinity, which is NaN, and the power flow probably cannot converge from there. The new text says that the generators outside the turbine nodes have no power left to balance the turbines' mean of 3 against the generation of 10.

RunStatus already provides the channel: steadyStateMissed takes an optional advice string that defaults to empty, and this call does not use it. Filling it keeps one warning per missed power flow, where a separate Diagnostics::warn would add a second message about the same event. It also means that a converged power flow stays silent, even with a negative factor. That is deliberate, since the aim is to explain a failure and not to judge every configuration. I still have to check how the advice is joined to the rest of the message, so I word it as a lower-case clause without a full stop.

The quantities have to reach setPowerMechStationary somehow. Storing them as members would mean changing the class declaration, and they could go stale between the two calls. I prefer a small file-local struct filled by one function that both methods call, so the definition of the remainder exists once. The sums run over the same nodes in the same order as now, so the factor comes out identical.

Timing matters in setPowerMechStationary. The terms must be taken after resetPowerMech and before the scaling loop, because scaling changes the generator powers they are read from, and according to Node the power flow puts slack power on the reference node. Reading them at the point of failure would therefore give wrong numbers. The turbine means are needed both for the terms and for setting the turbine nodes, so I compute them once into a vector and use it for both, which avoids averaging each series twice in this method.

Testing the remainder against exactly zero would be fragile. The generators are summed in grid order and the turbine nodes in the order of the configuration, so equal totals can differ by a rounding remainder, and the factor is then huge rather than infinite. I treat a remainder of at most 1e-9 of the generation's magnitude as none. Writing the comparison negated also catches a negative or NaN remainder. This check comes first; once the remainder is known to be positive, a mean above the generation always means a negative factor.

If neither condition holds, the advice is the empty string, which is exactly the default passed today, so the warning for an ordinary missed steady state does not change. Without balanceStationary the method returns before any of this, and nothing new is computed. The advice itself is built only when the power flow failed and a status object is present.

A test should pin down the negative case and the case with nothing left, each on a grid whose power flow fails, by looking for the mean and the generation in the warning. A third should make the power flow fail with a sensible factor such as 0.875 and expect no advice. The factor itself deserves an assertion in the first case, -0.25 for the numbers above, because it must stay exactly what it is now.

@@ -18,6 +18,54 @@
 #include "util/MTRand.h"
 
 using namespace stochastic;
+
+namespace {
+
+// The generation outside the turbine nodes counts as none up to this fraction of the whole:
+// summing the same powers in another order can leave a rounding remainder instead of 0.
+constexpr double kNegligibleRest = 1e-9;
+
+// What the balance of one turbine configuration is made of.
+struct BalanceTerms {
+    double generation = 0;        // the power of all generators
+    double meanTurbinePower = 0;  // the mean powers of the turbines, summed
+    double rest = 0;              // the generation without the power of the turbine nodes
+};
+
+// The mean of each of the first `turbines` power series.
+std::vector<double> meanPowers(const std::vector<std::vector<double>>& series, std::size_t turbines) {
+    std::vector<double> means;
+    for (std::size_t j = 0; j < turbines; ++j) means.push_back(CodeUtils::dvecMean(series.at(j)));
+    return means;
+}
+
+// Reads the grid's present powers, so it belongs right after resetPowerMech.
+BalanceTerms balanceTerms(PowerGrid& grid, const std::vector<int>& nodes, const std::vector<double>& means) {
+    BalanceTerms terms;
+    for (Node* gen : grid.getGens()) terms.generation += gen->getPowerMech();
+    for (double mean : means) terms.meanTurbinePower += mean;
+    double turbineNodePower = 0;
+    for (int node : nodes) turbineNodePower += grid.getPowerMech(node);
+    terms.rest = terms.generation - turbineNodePower;
+    return terms;
+}
+
+// Why the balance may have kept the power flow from its steady state; empty when the other
+// generators can make up for the turbines.
+std::string balanceAdvice(const BalanceTerms& terms, double factor) {
+    // The negated test also catches a NaN.
+    if (!(terms.rest > kNegligibleRest * std::fabs(terms.generation))) {
+        return "the generators outside the turbine nodes have no power left to balance the turbines' mean of " +
+               str(terms.meanTurbinePower) + " against the whole generation of " + str(terms.generation);
+    }
+    if (terms.meanTurbinePower > terms.generation) {
+        return "the turbines give " + str(terms.meanTurbinePower) + " on average, more than the whole generation of " +
+               str(terms.generation) + ", so the other generators run at " + str(factor) + " times their power";
+    }
+    return "";
+}
+
+}  // namespace
 
 // len is the number of samples in one wind part, and parts is how many whole parts fit in the
 // series; leftover samples are dropped. Example: 10000 RK steps at width 0.01 give len = ceil(100)
@@ -209,28 +257,25 @@
 
 void StochasticInput::calcBalanceFactor(std::vector<int> nodes) {
     grid->resetPowerMech();
-    double generation = 0;
-    for (Node* gen : grid->getGens()) generation += gen->getPowerMech();
-    double meanTurbinePower = 0;
-    for (std::size_t j = 0; j < nodes.size(); ++j) meanTurbinePower += CodeUtils::dvecMean(powerSeries.at(j));
-    double turbineNodePower = 0;
-    for (int node : nodes) turbineNodePower += grid->getPowerMech(node);
-    const double rest = generation - turbineNodePower;
+    const BalanceTerms terms = balanceTerms(*grid, nodes, meanPowers(powerSeries, nodes.size()));
     // The factor scales the grid's generation so that it plus the mean turbine power equals the
     // total. Example: generation 10, turbine-node power 2 and mean turbine power 3 give (10 - 3) /
     // 8 = 0.875.
-    balanceFactor = (generation - meanTurbinePower) / rest;
+    balanceFactor = (terms.generation - terms.meanTurbinePower) / terms.rest;
 }
 
 void StochasticInput::setPowerMechStationary(std::vector<int> nodes) {
     grid->resetPowerMech();
     // Without balancing, the grid keeps the powers that resetPowerMech just set.
     if (!balanceStationary) return;
+    // The terms are taken before the scaling and the power flow change the powers they come from.
+    const std::vector<double> means = meanPowers(powerSeries, nodes.size());
+    const BalanceTerms terms = balanceTerms(*grid, nodes, means);
     for (Node* gen : grid->getGens()) gen->setPowerMech(gen->getPowerMech() * balanceFactor);
     // Turbine nodes are set after the generators are scaled, so they end at the mean of their
     // series.
     for (std::size_t j = 0; j < nodes.size(); ++j) {
-        grid->setPowerMech(nodes[j], CodeUtils::dvecMean(powerSeries.at(j)));
+        grid->setPowerMech(nodes[j], means[j]);
     }
     const bool converged = grid->NRPF();
     if (currentRun != nullptr) {
@@ -240,6 +285,6 @@
     if (!converged && status != nullptr) {
         status->steadyStateMissed("the power flow of " + quoted(currentAnalysis) + " for run " +
                                       quoted(param->outputFilename),
-                                  grid->getPowerFlowError());
-    }
-}
+                                  grid->getPowerFlowError(), balanceAdvice(terms, balanceFactor));
+    }
+}
